Changing a disc makes the user lose their place in the trees. The category tree drops the disc's node and adds a fresh one even when only the remark changed, so a selection on that disc disappears. A rename also reloads the disc list, which loses whatever was selected there. After a change, a selection on the disc, or on a folder below it, should be on the disc's node in that tree, under its new name if it was renamed. A rename should also leave another selected disc selected in the disc list. No disc should be opened by this.

The trees are brought up to date in `afterDiscChanged`, which runs once the change has taken effect. It finds the node keyed by `oldName` in `TreeView2`, removes it, and later adds a node for `newName` under the category the dialog handed back. When the name changed, it also clears `TreeView1` and calls `file1load`. Nothing in these steps looks at what was selected before.

The loss in the category tree does not depend on a rename. The removal runs whenever the old node is found, so correcting a remark is enough to trigger it. The tree control takes a removed node out of the selection, and the node added afterwards is a new object that nobody selects. A selected folder below the disc goes the same way, because removing a node takes its whole subtree with it.

In the disc list the loss is wider, but it happens only on a rename. `TreeView1.clear()` drops every node, so the selection goes even if it stood on a disc that has nothing to do with the change. In a long list the user then has to find the renamed disc again by its new name before doing anything more with it.

Both trees need the same thing: note the selection before the nodes go, and restore it once the nodes are back. What has to be noted differs. In `TreeView2` a single node is replaced, so a yes or no is enough: was the selection that node or something below it? `selectionWithin` answers this by walking up from the selected node through its parents. If the selection is elsewhere in the category tree, the removal does not touch it, and the new code leaves it alone.

In `TreeView1` every node goes, so I keep a name. `selectedDiscOf` climbs from the selected node to the top level and returns that node's text. The list is emptied and then refilled by `file1load`, which adds one disc node per index file, so the disc nodes are the top-level ones. I copy the text into a string because a removed node raises an error when its members are read.

The remembered name must become `newName` when it belongs to the disc being changed. The obvious comparison is with `oldName`, but that is the name of the catalogue line, and a disc list node is named after its index file. The two can differ in letter case. `OpenedDisk` holds the node text from which the disc was opened, so `reloadDiscList` compares with that, and it must do so before `OpenedDisk` is cleared.

Take a disc `Music` that is selected in the category tree and gets a new remark but keeps its name. `renamed` is false, so the disc list is left alone. Today the `Music` node is removed and a new `Music` node is added, and the selection is empty afterwards. With the new code `wasSelected` is true at the removal, and the added node is selected. If the category changed too, selecting the node unfolds its ancestors, so the user sees where the disc went.

Now take a rename from `Music` to `Jazz` while a folder below `Music` is selected in the disc list. Today the list is reloaded with nothing selected. With the new code `selectedDiscOf` returns `Music`, which equals `OpenedDisk`, so the remembered name becomes `Jazz` and that node is selected after the reload. If the selection had been moved to `Films` with the arrow keys, the remembered name stays `Films`, and that node is selected again.

I considered opening the renamed disc again instead of just selecting it. That would read its index and fill the file list, and it would contradict the present behaviour, in which the page shows no disc after a rename. Setting the selection from code raises no `NodeClick`, so `OpenedDisk` stays empty and `ListView1` stays cleared. A selected disc that is not open is not a new state either, because the arrow keys already move the selection without opening anything.

Changing the text and key of the old node in place would keep the selection without any bookkeeping. However, the node may have to move to another category, and the tree control has no operation for moving a node. A folder tree below the disc would also survive under the new name, built while the disc still had its old one. Removing and adding remains the simpler rule, and the selection is the one thing it has to carry across.

The selection in the category tree is restored inside the same `SkipOnError` step that adds the node. If the category node is gone or a stale node holds the key, `addChild` raises an error, the step is skipped and no selection is attempted. That matches the existing rule that such a disc is left out until the next reload. In the disc list, `selectDisc` does nothing when no node bears the name.

The two `if (renamed)` blocks become one function, because the remembered name, the reload and the clearing of `OpenedDisk` now depend on each other's order. As a result `firstClick`, `OpenedDisk` and `ListView1` are reset before the category tree gets its new node instead of after. The steps in between work on `TreeView2`, the program folder and the mirror colour, so they do not depend on those three. The old node still leaves the category tree before the disc list is reloaded.

The lambda passed to `onError.step` used to capture a pointer to the form and copies of the two strings. `step` runs its argument at once, so references are safe here, and the lambda now also needs `wasSelected`. I include the tree control's header directly, since the helpers name `platform::TreeView` in their signatures, and `<string_view>` for the parameter of `selectDisc`.

A test should change a remark with the disc selected in `TreeView2` and expect the selected node to carry the disc's name, then repeat this with a folder below the disc selected and with a different category. For a rename it should check that `TreeView1` selects the new name, that another selected disc stays selected, and that with no selection beforehand there is none afterwards. Each rename case should also check that `OpenedDisk` is empty and `ListView1` has no rows. One case with an index file spelt in a different letter case from its catalogue line would pin the comparison with `OpenedDisk`.

@@ -1,9 +1,11 @@
 // Changing a disc: its name, number, remark, purchase date and category, as
 // the scan dialog in its change mode hands them back. The procedure checks
-// the open disc, shows the dialog and updates the trees; the change itself
-// is the plan of change_disc_plan.h, run by the runner.
+// the open disc, shows the dialog and updates the trees, in which a selection
+// in the changed disc stays on it; the change itself is the plan of
+// change_disc_plan.h, run by the runner.
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "catalogue/catalogue_file.h"
@@ -15,6 +17,7 @@
 #include "catalogue/scan_command.h"
 #include "catalogue/scan_dialog.h"
 #include "mainwindow/form1.h"
+#include "platform/controls/treeview.h"
 #include "platform/error.h"
 #include "platform/ui/ui.h"
 #include "recovery/pending_runner.h"
@@ -23,6 +26,33 @@
 
 using catalogue::ChangeMode;
 using catalogue::TipTitle;
+
+// Whether the tree's selection is the node or stands below it.
+bool selectionWithin(const platform::TreeView& tree, const platform::Node& node) {
+    for (const platform::Node* at = tree.selectedItem(); at; at = at->parent())
+        if (at == &node) return true;
+    return false;
+}
+
+// The disc the selection of the disc list is in: the text of its top-level
+// node, also when a folder below it is selected; "" when nothing is.
+std::string selectedDiscOf(const platform::TreeView& discList) {
+    const platform::Node* node = discList.selectedItem();
+    if (!node) return {};
+    while (node->parent()) node = node->parent();
+    return node->text();
+}
+
+// Selects the disc of that name in the disc list just loaded (it holds disc
+// nodes alone); nothing when no node bears the name. Selecting by code raises
+// no event, so it opens no disc.
+void selectDisc(platform::TreeView& discList, std::string_view name) {
+    for (const auto& node : discList.nodes()) {
+        if (node->text() != name) continue;
+        node->setSelected(true);
+        return;
+    }
+}
 
 // Shows the scan dialog in its change mode: true when the user pressed OK
 // (ok is reset; the answers are in txtName, txtOrder, txtTip and txtPath).
@@ -41,24 +71,44 @@
     return true;
 }
 
+// The disc list after the open disc was renamed newName: loaded anew, with no
+// disc open. The disc that was selected is selected again, the renamed one
+// under its new name.
+void reloadDiscList(Form1& form, const std::string& newName) {
+    std::string selected = selectedDiscOf(form.TreeView1);
+    // The open disc's node bears the name OpenedDisk holds, which may be spelt
+    // otherwise than its catalogue line.
+    if (selected == form.OpenedDisk) selected = newName;
+    form.TreeView1.clear();
+    form.file1load();
+    form.firstClick = false;
+    // The old name opens nothing any more: the disc page shows no disc.
+    form.OpenedDisk.clear();
+    form.ListView1.clear();
+    if (!selected.empty()) selectDisc(form.TreeView1, selected);
+}
+
 // The trees after a change of the disc oldName to newName, filed under the
 // category of that path. A node that cannot be added (its category node is
-// gone, a stale node holds the key) is left out until the next reload.
+// gone, a stale node holds the key) is left out until the next reload. A
+// selection on the disc's old node, or below it, goes to its new node.
 void afterDiscChanged(Form1& form, const std::string& oldName, std::string newName,
                       const std::string& categoryPath) {
     const bool renamed = newName != oldName;
-    if (platform::Node* node = form.TreeView2.find(catalogue::treeNodeKey(oldName)))
+    bool wasSelected = false;
+    if (platform::Node* node = form.TreeView2.find(catalogue::treeNodeKey(oldName))) {
+        wasSelected = selectionWithin(form.TreeView2, *node);
         form.TreeView2.remove(*node);
-    if (renamed) {
-        form.TreeView1.clear();
-        form.file1load();
     }
+    if (renamed) reloadDiscList(form, newName);
     const std::string categoryLine = catalogue::categoryLineFor(categoryPath);
     const std::string parentKey = catalogue::treeNodeKey(std::string_view(categoryLine).substr(1));
     platform::SkipOnError onError;
-    onError.step([window = &form, parentKey, newName] {
-        window->TreeView2.addChild(parentKey, catalogue::treeNodeKey(newName), newName,
-                                   images::Disc);
+    onError.step([&form, &parentKey, &newName, wasSelected] {
+        platform::Node& node = form.TreeView2.addChild(parentKey, catalogue::treeNodeKey(newName),
+                                                       newName, images::Disc);
+        // Unfolds the category too, so that the disc is seen where it went.
+        if (wasSelected) node.setSelected(true);
     });
     // The disc's new node in the mirror colour when a line of red.ini means it.
     catalogue::colourMirroredDiscs(form.TreeView2, form.app().ProgramFolder, form.CopyFileColor);
@@ -66,12 +116,6 @@
     form.firstClick2 = false;
     for (const auto& node : form.TreeView2.nodes())
         if (node->image() == images::Folder) form.firstClick2 = true;
-    if (renamed) {
-        form.firstClick = false;
-        // The old name opens nothing any more: the disc page shows no disc.
-        form.OpenedDisk.clear();
-        form.ListView1.clear();
-    }
 }
 
 }  // namespace
@@ -130,6 +174,7 @@
         return std::move(*planned.plan).runnable();
     };
     if (!recovery::tookEffect(runMultiFileCommand(ask))) return;
-    // The trees, by the dialog's answers the plan took.
+    // The trees, by the dialog's answers the plan took; a selection in the
+    // disc stays on it.
     afterDiscChanged(*this, line, txtName, txtPath);
 }
